The tests for `MeanText` barely check its `count` argument. A count of 6 is rejected for having too few readings, and a count of 100 just means the whole list, so a mean that took in readings past `count` would go unnoticed. The search used for lists in time order is not tried with any count except the list's own size. Please cover counts that end before, inside and past the seven-day window, with both ways of finding the readings, so that a reading beyond the count cannot slip into the displayed mean.

`MeanText` takes a list, a `count` and a day, and the comment in the test states the rule: only the first `count` entries of the list are readings. The helper `Mean` always passes `list.size()`, so it cannot express a shorter list. The two direct calls with 6 and 100 are the ones that pass something else, and neither makes the limit affect an average.

With 6, the answer is `std::nullopt` because `kMeanMinReadings` is 7, whatever happens to the entries behind the limit. With 100, the whole list is meant. A `MeanText` that compares `count` with the minimum and then averages the complete list would satisfy both calls, and also every call made through `Mean`. That is the hole I want to close: a count of at least 7 that is still smaller than the list.

The second hole is the `inTimeOrder` flag. `Mean` asks for the text a second time with the flag set when the list is sorted, and expects the same answer, but the two direct calls leave the flag at its default. A search for the start of the week has its own end bound, so it is a natural place for `count` to be forgotten. I therefore give `Mean` an optional count instead of writing more direct calls. Without it the helper behaves as it does today, and with it both ways are compared at that count. The calls with 6 and 100 can then go through the helper and keep their expected values.

I leave the sortedness check on the whole list, not on the first `count` entries. The header promises the quick way for a list known to be in time order, and a list whose tail is out of order does not keep that promise. So the entries I place beyond the count have to be later than the ones before them, otherwise the comparison would be skipped for a list that is otherwise sorted.

The existing table loop is a cheap place to use this. After the normal check, I remember the size, append a reading of 250 over 150 dated four days after `kToday`, and expect the same text for the remembered count. Readings after today count towards the mean, so this one would be averaged if the limit were ignored. Take a case whose window is empty: the loop fills the list to seven old readings and the expected text is `std::nullopt`. If `MeanText` read past the count, the result would be "平均 250-150". Today nothing is appended, so that mistake has no effect on the loop.

The loop keeps the extra entry outside the count, so I also want a test in which the limit moves through one fixed list. It has the six old readings and a seventh from twenty days back, then four readings in the window: 120-80, 130-90, 160-100 with the pulse rising from 70 to 140, and 150-100 with the pulse still at 140. Count 7 is enough readings but none in the window, so there is no mean. Counts 8 and 9 give "平均 120-80" and "平均 125-85".

Count 10 is the most telling value. The tenth reading is a pulse jump, since 140 is more than 1.5 times 70, so the mean stays at 125-85. An implementation that averaged the whole list would answer "平均 133-90", because the last reading counts and the highs 120, 130 and 150 average 133.3. That text is right for count 11, the full size, and for count 12, which runs past the end. Counts 0 and 6 stay below the minimum.

The expectation for counts past the end with `inTimeOrder` set rests on `MeanText` limiting the count before it searches. The present check with 100 shows the limit for the ordinary way, and the header describes the flag as affecting how the week is found, not the answer, so the limit probably applies to both. Expected texts are written out for each count, because comparing the two ways with each other would miss an error they share.

@@ -36,11 +36,11 @@
     return std::vector<Reading>(6, R(DaysBack(30), 200, 120, 70));
 }
 
-// The mean of the whole list; for a list in time order also found the quick
-// way, which must give the same text.
-std::optional<std::string> Mean(const std::vector<Reading>& list)
+// The mean of the first `count` entries, or of the whole list without one; for
+// a list in time order also found the quick way, which must give the same text.
+std::optional<std::string> Mean(const std::vector<Reading>& list, std::optional<int> count = std::nullopt)
 {
-    const int n = static_cast<int>(list.size());
+    const int n = count.value_or(static_cast<int>(list.size()));
     const auto text = MeanText(list, n, kToday);
     const auto earlier = [](const Reading& a, const Reading& b) { return a.TakenAt < b.TakenAt; };
     if (std::is_sorted(list.begin(), list.end(), earlier)) {
@@ -111,6 +111,10 @@
         if (list.size() < 7)
             list.push_back(R(DaysBack(20), 200, 120, 70));
         EXPECT_EQ(Mean(list), c.text);
+        // A reading past `count`, later than every other, changes nothing.
+        const int count = static_cast<int>(list.size());
+        list.push_back(R(DaysBack(-4), 250, 150, 70));
+        EXPECT_EQ(Mean(list, count), c.text);
     }
 }
 
@@ -121,8 +125,37 @@
     list.push_back(R(kToday, 130, 80));
     EXPECT_EQ(Mean(list), "平均 130-80");
     // Only the first `count` entries of the list are readings.
-    EXPECT_EQ(MeanText(list, 6, kToday), std::nullopt);
-    EXPECT_EQ(MeanText(list, 100, kToday), "平均 130-80");
+    EXPECT_EQ(Mean(list, 6), std::nullopt);
+    EXPECT_EQ(Mean(list, 100), "平均 130-80");
+}
+
+TEST(MeanTextTest, CountEndsTheListBeforeInsideAndPastTheWindow)
+{
+    auto list = OldReadings();
+    list.push_back(R(DaysBack(20), 200, 120, 70));
+    list.push_back(R(DaysBack(3), 120, 80, 70));
+    list.push_back(R(DaysBack(2), 130, 90, 70));
+    list.push_back(R(DaysBack(1), 160, 100, 140)); // a pulse jump
+    list.push_back(R(DaysBack(0), 150, 100, 140));
+
+    struct Case {
+        int count;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {0, std::nullopt},
+        {6, std::nullopt}, // too few readings
+        {7, std::nullopt}, // enough, but none of them in the window
+        {8, "平均 120-80"},
+        {9, "平均 125-85"},
+        {10, "平均 125-85"}, // the jump is left out
+        {11, "平均 133-90"}, // the whole list: 133.3 and 90
+        {12, "平均 133-90"}, // past its end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        EXPECT_EQ(Mean(list, c.count), c.text);
+    }
 }
 
 TEST(LastReadingTextTest, DateTimePressuresAndPulse)
